The reconcile and close-shift handlers of the terminal settings dialog each repeat the same logic for obtaining the register driver and running the terminal operation, and only one explains it. Keep that rule in one place so the two cannot drift apart, with button behaviour unchanged.

Both btnSverkaClick and btnZOtchClick construct a temporary TerminalService from m_terminal, the result of m_kkm ? m_kkm() : nullptr, and m_prompt, and then call run. They differ in one value, TerminalService::Reconcile or TerminalService::CloseShift. The check for an empty source is therefore written twice, while the comment on why the source is asked on each click stands only in btnSverkaClick. Someone who changes how the driver is obtained could easily update one handler and miss the other.

I will move the shared expression into a file-local function, runOperation, which takes the terminal, the driver source, the prompt and the operation. A private member function would need fewer arguments, but it would have to be declared in the class, and this cleanup does not justify touching the header that the derived dialogs include. KKMSource is a public alias, so a free function can name it. Obtaining the driver or building the TerminalService once in the constructor would also remove the repetition, but it would freeze the driver at that moment and break the rule that the comment describes.

The source goes in by const reference, which avoids copying the std::function and still allows both the emptiness test and the call. If m_kkm is empty and the close-shift button is clicked, the present code passes nullptr to TerminalService and runs CloseShift; the new code does exactly the same. If m_kkm returns a driver pointer and the reconcile button is clicked, the source is called once, and that pointer reaches TerminalService with Reconcile, both before and after.

The explanation moves to the shared function, where it covers both buttons. The handlers keep their names and signatures, so their connections are unaffected. A useful test would click each button with a source that returns a different driver on successive calls and check that the current one is used, then repeat the clicks with an empty source and check that the report is shown through the prompt.

@@ -14,6 +14,19 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs one operation for a button. The source is asked on each click, so a driver opened or closed
+// since the dialog was built is used. An empty source gives null, and the report is then shown
+// instead of printed.
+void runOperation(BankTerminal &terminal, const TfrmTerminalParams::KKMSource &kkm, Prompt &prompt,
+                  TerminalService::Operation operation)
+{
+    TerminalService(terminal, kkm ? kkm() : nullptr, prompt).run(operation);
+}
+
+} // namespace
 
 TfrmTerminalParams::TfrmTerminalParams(BankTerminal &terminal, Prompt &prompt, KKMSource kkm,
                                        QWidget *parent)
@@ -78,14 +91,10 @@
 
 void TfrmTerminalParams::btnSverkaClick()
 {
-    // The source is asked on each click, so a driver opened or closed since the dialog was built
-    // is used. An empty source gives null, and the report is then shown instead of printed.
-    TerminalService(m_terminal, m_kkm ? m_kkm() : nullptr, m_prompt)
-        .run(TerminalService::Reconcile);
+    runOperation(m_terminal, m_kkm, m_prompt, TerminalService::Reconcile);
 }
 
 void TfrmTerminalParams::btnZOtchClick()
 {
-    TerminalService(m_terminal, m_kkm ? m_kkm() : nullptr, m_prompt)
-        .run(TerminalService::CloseShift);
+    runOperation(m_terminal, m_kkm, m_prompt, TerminalService::CloseShift);
 }
